The tests for the battle and menu screens mostly pin each rule with one comfortable example, so a mistake at the edge passes unnoticed. Please cover:
- the order of the wave announcements beyond wave 2, up to wave 5 of battle 2
- the spin advice after a defeat and the SPIN button, each at the exact price and one coin short
- Retry in battles 1 to 3
- the victory button really leading to the menu
- Escape closing the pause once the settings are gone
- a lost window focus, which must pause the game but close nothing

The existing checks must all stay.

I start from what these tests leave open. Most of them take one situation and check it well, but the rule behind the situation is usually wider. The refusal on the disabled SPIN is checked with a wallet of 40, Retry is checked in battle 3, and the wave banner ends with the announcement of wave 2. A wrong comparison, or a value that happens to be right for one battle, would pass all three.

The price is the clearest case. The refusal test stores 40 coins, expects the button to be disabled, and expects the text "Not enough coins: a spin costs 120, you have 40". If the program demanded more than it should, or compared against 100 instead of 120, a wallet of 40 would still be refused and the test would still pass. The wallets that separate a right comparison from a wrong one are 119 and 120.

So I turn that test into a parameterised one over 40 and 119. With 40 it expects the same text and the same untouched wallet as now. With 119 it expects "Not enough coins: a spin costs 120, you have 119" and a wallet that still holds 119. I also check that the notice is hidden before the tap, because otherwise a notice that was always up would satisfy the check made right after the tap.

The other side of the edge needs a case of its own, because a successful spin has a different outcome. The wallet's `CanAfford` is true when the count equals the price, so 120 coins must pay for a spin. I expect the button to be interactable, the count to be 0 right after the tap, no refusal notice, and a prize on show after five seconds. The prize check matters, because a wallet that pays without the wheel turning would be the worst result for a player.

The advice on the defeat screen rests on the same price, so it gets the same two wallets. I store the coins before the battle opens and bring the defeat screen up after a single frame. Playing for several seconds first would be closer to a real defeat, but a kill pays coins and could lift 119 to 120 behind the test's back. An assertion on `coinCount` just before the screen comes up guards that assumption. At 119 the advice must not begin with "You can spin the wheel (120", and at 120 it must.

For the waves, the present test ends with the counter at "Wave 2/6" and the banner saying "Next wave: Rocket". Playing on at the normal pace would be slow, and it would depend on how well the plain player survives long waves. `waveDurations` is a public field of the spawner and holds the minimum length of each wave, so I set every entry to 3 seconds. I keep the number of entries, since the spawner stops when it reads past the end of that list.

With the shorter waves I follow the counter from wave 2 to wave 5 and compare the banner with the battle's list of enemies. At wave 3, for example, the title must be "Wave 3 of 6" and the line below it "Next wave: Debris". I give the banner about two frames after the counter changes, because the order in which the two are updated within a frame is not something a test should fix. I stop before wave 6, because I have no basis for the text the last wave shows.

That test needs the spawner, and the look-up for it sits in `DefeatWave`, where it returns a const reference. I move it to `BattleScreens` and return a mutable reference, so `DefeatWave` inherits it and its test reads `currentWave` as before. Copying the look-up into a second fixture would be the alternative, but then the two copies could drift apart.

Retry has a different weakness. The test opens battle 3 and then checks `Battles/Battle3` and a stored `CurrentLevel` of 3. A Retry that always opened battle 3 would pass. I run the same steps for battles 1, 2 and 3, and check that of these three only the retried one is shown. For battle 1 that means `Battles/Battle1` is shown while the other two are hidden, and `CurrentLevel` is still 1. The checks on the single `level_failed` event and on Play being pressed once stay as they are and now hold for each battle.

The victory test claims in its name that the screen leads to the menu, but it only reads the button's label, "To the menu". A button with the right label and no listener would pass. I click it, give the reload the same three frames that the Retry test uses, and expect the menu to be up and the victory screen to be gone. I also expect no start pick, because only Retry should press Play on the player's behalf.

The Escape test stops once the settings panel is closed and the pause is still up. That leaves open whether the player can get out of the pause the same way. One more Escape must close the pause, which fits the way the input treats the key: Escape closes the topmost panel only, and after the settings that is the pause screen. The three steps together pin the order as well as the single result.

Next to it belongs the `Key::Pause` press, which the front end sends when the window loses the focus. It exists so that the game can pause without closing anything, and that is easy to break if the two keys ever share a handler. I check that it opens the pause, that a second press does not resume the battle, and that with the settings open it leaves both panels up. A player who switches windows twice should come back to a paused battle.

Both keyboard tests open the settings over the pause in the same way, including the extra frame in which the pause screen's buttons connect. I put that into a small helper with its comment, along with a helper that presses a key and runs the frame that sees it. The mistake to avoid is clicking Settings in the frame where the pause appears, because the button has no listener yet and the test would then fail for the wrong reason.

Nothing in the program has to change for this, so any failure here would point to a real gap between the screens and their rules. The part I would watch is the run to wave 5, which relies on the plain player surviving a few short waves. I expect that to be safe, since each wave makes only a handful of enemies. If the player did lose, the assertion on the counter would stop the test and show the wave it had reached.

@@ -1,6 +1,6 @@
 // The battle's screens in the game's own scene as a new player meets them: the wave banner,
-// the end screens' figures and advice, Retry, Escape on the settings panel, and what the
-// disabled SPIN says.
+// the end screens' figures, advice and buttons, Escape and a lost focus on the open panels,
+// and what SPIN does and says on either side of its price.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +32,30 @@
         pickCard();
     }
     void click(const std::string& path) { at(path).require<engine::Button>().click(); }
+    /// A key press and the frame that sees it.
+    void press(engine::Key key) {
+        world->input().pressKey(key);
+        step();
+    }
+    /// Opens the settings from a pause screen that has just come up.
+    void openSettingsOverThePause() {
+        step();  // the pause screen's buttons connect on its first frame
+        click("Canvas/Pause/Panel/Settings");
+        step();
+    }
+    /// The spawner of the battle under way.
+    battle::EnemySpawner& spawner() {
+        for (engine::Component* c : scene().behavioursOf<battle::EnemySpawner>())
+            if (c->object().activeInScene()) return static_cast<battle::EnemySpawner&>(*c);
+        throw std::runtime_error("no battle running");
+    }
+    /// Plays until the wave counter reads `counter`, for about a minute at the most.
+    void playUntilCounterReads(const std::string& counter) {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            if (label("Canvas/Hud/Info/WaveNumber") == counter) return;
+            playFor(1.0f / 60);
+        }
+    }
 };
 
 TEST_F(BattleScreens, EachWaveIsAnnouncedWithWhatTheNextOneBrings) {
@@ -54,6 +78,23 @@
     EXPECT_EQ(label("Canvas/Hud/WaveBanner/Next"), "Next wave: Rocket");
 }
 
+TEST_F(BattleScreens, TheWavesBetweenTheFirstAndTheLastAreAnnouncedInTheirOrder) {
+    const std::vector<std::string> waves{"Scout", "Saucer", "Rocket", "Debris", "Scout", "Saucer"};
+    openBattle(2);
+    // Short waves, yet long enough for each banner to go before the next one comes.
+    for (float& seconds : spawner().waveDurations) seconds = 3;
+    for (std::size_t wave = 2; wave < waves.size(); ++wave) {
+        const std::string number = std::to_string(wave);
+        playUntilCounterReads("Wave " + number + "/6");
+        ASSERT_EQ(label("Canvas/Hud/Info/WaveNumber"), "Wave " + number + "/6");
+        playFor(2.0f / 60);  // the banner may follow the counter a frame later
+        EXPECT_TRUE(shown("Canvas/Hud/WaveBanner")) << "wave " << number;
+        EXPECT_EQ(label("Canvas/Hud/WaveBanner/Title"), "Wave " + number + " of 6");
+        // Counted from 0, the entry at `wave` is the wave after it.
+        EXPECT_EQ(label("Canvas/Hud/WaveBanner/Next"), "Next wave: " + waves[wave]);
+    }
+}
+
 TEST_F(BattleScreens, TheDefeatScreenSaysHowFarTheBattleWentAndWhatToTry) {
     openBattle(2);
     playFor(5);
@@ -68,6 +109,31 @@
     EXPECT_TRUE(label("Canvas/Defeat/Panel/Advice/Text").starts_with("You can spin the wheel (120"))
         << label("Canvas/Defeat/Panel/Advice/Text");
 }
+
+struct DefeatWallet {
+    int coins;
+    bool paysForASpin;
+};
+
+class DefeatAdvice : public BattleScreens, public testing::WithParamInterface<DefeatWallet> {};
+
+TEST_P(DefeatAdvice, ASpinIsAdvisedOnlyWhenTheWalletPaysForIt) {
+    store().setInt("Coins", GetParam().coins);
+    openBattle(2);
+    step();  // no longer: a kill would pay into the wallet
+    ASSERT_EQ(meta::CoinMaster::instance->coinCount, GetParam().coins);
+    at("Canvas/Defeat").setActive(true);
+    step();
+    const std::string advice = label("Canvas/Defeat/Panel/Advice/Text");
+    EXPECT_EQ(advice.starts_with("You can spin the wheel (120"), GetParam().paysForASpin)
+        << advice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wallets, DefeatAdvice,
+                         testing::Values(DefeatWallet{119, false}, DefeatWallet{120, true}),
+                         [](const auto& tested) {
+                             return std::to_string(tested.param.coins) + "Coins";
+                         });
 
 // The spawner moves on to wave 2 when wave 1's time is up; its label and its first enemy come
 // one spawn interval later. A defeat in between has met wave 1 only.
@@ -78,14 +144,7 @@
     const char* reached;
 };
 
-class DefeatWave : public BattleScreens, public testing::WithParamInterface<WaveMoment> {
-  protected:
-    const battle::EnemySpawner& spawner() {
-        for (engine::Component* c : scene().behavioursOf<battle::EnemySpawner>())
-            if (c->object().activeInScene()) return static_cast<battle::EnemySpawner&>(*c);
-        throw std::runtime_error("no battle running");
-    }
-};
+class DefeatWave : public BattleScreens, public testing::WithParamInterface<WaveMoment> {};
 
 TEST_P(DefeatWave, TheDefeatSummaryNamesTheWaveTheCounterShows) {
     openBattle(2);
@@ -113,16 +172,20 @@
                                                     "reached wave 2 of 6\u00A0"}),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
-TEST_F(BattleScreens, RetryStartsTheSameBattleAgainAndLeavesTheProgressAsTheDefeatDid) {
-    openBattle(3);
+class RetryInBattle : public BattleScreens, public testing::WithParamInterface<int> {};
+
+TEST_P(RetryInBattle, RetryStartsTheSameBattleAgainAndLeavesTheProgressAsTheDefeatDid) {
+    openBattle(GetParam());
     at("Canvas/Defeat").setActive(true);
     step();
     click("Canvas/Defeat/Panel/Retry");
     step(3);  // the reload, the first frames, the press on Play
     EXPECT_FALSE(shown("Canvas/Menu"));
-    EXPECT_TRUE(shown("Battles/Battle3"));
+    for (int battle = 1; battle <= 3; ++battle)
+        EXPECT_EQ(shown("Battles/Battle" + std::to_string(battle)), battle == GetParam())
+            << "battle " << battle;
     EXPECT_TRUE(shown("Canvas/StartPick"));
-    EXPECT_EQ(store().getInt("CurrentLevel", 0), 3);
+    EXPECT_EQ(store().getInt("CurrentLevel", 0), GetParam());
     ASSERT_EQ(analytics().events().size(), 1u);
     EXPECT_EQ(analytics().events()[0].name, "level_failed");
     step(30);
@@ -130,6 +193,10 @@
     EXPECT_EQ(unexpectedWarnings(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Battles, RetryInBattle, testing::Values(1, 2, 3), [](const auto& tested) {
+    return "Battle" + std::to_string(tested.param);
+});
+
 TEST_F(BattleScreens, TheVictoryScreenShowsTheBattleTheHullAndLeadsToTheMenu) {
     openBattle(1);
     step();
@@ -139,22 +206,40 @@
                     .starts_with("Battle 1 won\u00A0\u00B7 0\u00A0kills\u00A0\u00B7 hull 100/100"))
         << label("Canvas/Victory/Panel/Stats");
     EXPECT_EQ(label("Canvas/Victory/Panel/Next/Label"), "To the menu");
+    click("Canvas/Victory/Panel/Next");
+    step(3);  // the reload and the first frames, as long as Retry takes to press Play
+    EXPECT_FALSE(shown("Canvas/Victory"));
+    EXPECT_TRUE(shown("Canvas/Menu"));
+    EXPECT_FALSE(shown("Canvas/StartPick")) << "only Retry presses Play for the player";
 }
 
 TEST_F(BattleScreens, EscapeClosesTheSettingsPanelAndNotThePauseUnderIt) {
     openBattle(1);
     step();
-    world->input().pressKey(engine::Key::Escape);
-    step();
+    press(engine::Key::Escape);
     ASSERT_TRUE(shown("Canvas/Pause"));
-    step();  // the pause screen's buttons connect on its first frame
-    click("Canvas/Pause/Panel/Settings");
-    step();
+    openSettingsOverThePause();
     ASSERT_TRUE(shown("Canvas/Settings"));
-    world->input().pressKey(engine::Key::Escape);
-    step();
+    press(engine::Key::Escape);
     EXPECT_FALSE(shown("Canvas/Settings"));
     EXPECT_TRUE(shown("Canvas/Pause"));
+    press(engine::Key::Escape);
+    EXPECT_FALSE(shown("Canvas/Pause")) << "the next Escape closes the pause itself";
+}
+
+// The front end presses Key::Pause when the window loses the focus.
+TEST_F(BattleScreens, ALostFocusPausesTheBattleAndClosesNothingThatIsOpen) {
+    openBattle(1);
+    step();
+    press(engine::Key::Pause);
+    ASSERT_TRUE(shown("Canvas/Pause"));
+    press(engine::Key::Pause);
+    EXPECT_TRUE(shown("Canvas/Pause")) << "losing the focus again does not resume";
+    openSettingsOverThePause();
+    ASSERT_TRUE(shown("Canvas/Settings"));
+    press(engine::Key::Pause);
+    EXPECT_TRUE(shown("Canvas/Settings"));
+    EXPECT_TRUE(shown("Canvas/Pause"));
 }
 
 }  // namespace
@@ -163,26 +248,46 @@
 
 class MenuScreen : public app_test::GameScene {};
 
-TEST_F(MenuScreen, ATapOnTheDisabledSpinSaysItCostsMoreThanTheWalletHolds) {
-    store().setInt("Coins", 40);
+class SpinRefusal : public MenuScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(SpinRefusal, ATapOnTheDisabledSpinSaysItCostsMoreThanTheWalletHolds) {
+    const int wallet = GetParam();
+    store().setInt("Coins", wallet);
     loadMain();
     waitForNewButtons();
     engine::GameObject& spin = at("Canvas/Menu/Spin");
     ASSERT_FALSE(spin.require<engine::Button>().interactable);
+    EXPECT_FALSE(shown("Canvas/Menu/SpinRefusal/Notice")) << "nothing was tapped yet";
     tapCanvas(spin.position().xy());
     EXPECT_TRUE(shown("Canvas/Menu/SpinRefusal/Notice"));
     EXPECT_EQ(label("Canvas/Menu/SpinRefusal/Notice/Text"),
-              "Not enough coins: a spin costs 120, you have 40");
-    EXPECT_EQ(meta::CoinMaster::instance->coinCount, 40);
+              "Not enough coins: a spin costs 120, you have " + std::to_string(wallet));
+    EXPECT_EQ(meta::CoinMaster::instance->coinCount, wallet);
     runFor(3);
     EXPECT_FALSE(shown("Canvas/Menu/SpinRefusal/Notice"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Wallets, SpinRefusal, testing::Values(40, 119), [](const auto& tested) {
+    return std::to_string(tested.param) + "Coins";
+});
 
 /// The won prize's card over the menu, if one is up.
 engine::GameObject* prizeOnShow(engine::GameObject& canvas) {
     for (const auto& child : canvas.children())
         if (child->name().ends_with("(Clone)") && child->activeInScene()) return child.get();
     return nullptr;
+}
+
+TEST_F(MenuScreen, AWalletOfExactlyThePricePaysForASpin) {
+    store().setInt("Coins", 120);
+    loadMain();
+    waitForNewButtons();
+    ASSERT_TRUE(at("Canvas/Menu/Spin").require<engine::Button>().interactable);
+    tapCanvas("Canvas/Menu/Spin");
+    EXPECT_EQ(meta::CoinMaster::instance->coinCount, 0);
+    EXPECT_FALSE(shown("Canvas/Menu/SpinRefusal/Notice"));
+    runFor(5);
+    EXPECT_NE(prizeOnShow(at("Canvas")), nullptr) << "no prize came up";
 }
 
 TEST_F(MenuScreen, ADoubleTapOnAPrizesOkNeitherSpinsTheWheelUnderItNorPaysForASpin) {
